The raw data record tests leave several promises of the record layer unpinned. They should also cover:
- a stream that ends cleanly, and one that is rewound after damage
- multi-byte reads at the record's end
- section line ranges, repeated section titles and empty values
- the exact number of bytes each channel encoding needs, and whether its name is recognised
- settings records that must not switch on time digitizing
- titles from paths whose folders contain full stops
- where a new sample goes in a trace

The probe readers rest on these rules, so a slip should fail here. Existing checks stay and the program itself does not change.

The opening comment describes this file as the checks for the steps beneath the probe readers, and it names them: walking records, parsing header lines, choosing a reader, decoding values, detecting time mode and deriving the title. One more step belongs in that list. `PlaceOfSample` in the same header decides whether a sample is appended, goes to the front or is dropped. I want that step covered, and I want the boundary rules of the steps already listed to be pinned more tightly.

For the stream, the loop over bad tails shows that `Next` fails and `Damaged()` is true. That alone does not separate a damaged file from one that simply ends, because a stream reporting damage at every end would satisfy the same loop. A file with a header and one data record should give two records, then a false `Next` with `Damaged()` still false.

`Rewind` sets the position to 0 and clears the damage flag. I walk a file of two good records and a short tail twice, with a rewind after each walk. The tail starts with the length 7, which is less than the 8-byte head, so each pass should end in damage. Checking the depths 1 and 2 on both passes shows that the stream really restarts, and the check after `Rewind` shows that old damage is not carried over.

The read test uses a record of 10 bytes with the payload word 0x1234, and it checks `U16` on both sides of the end. The wider reads deserve the same treatment. Bytes 6 to 9 hold the type 1 followed by the payload, so `U32(6)` is 0x12340001 in little-endian order. `U32(7)` and `F32(7)` would each need byte 10 and must therefore give zero.

`Holds` has one more edge. Its condition allows an offset equal to the record length, so `Holds(10, 0)` is true, whereas `Holds(11, 0)` is false because the offset already lies outside. A negative count is refused as well. These follow directly from the inline condition, and a later rewrite of the comparison could easily shift one of them.

For the header, the existing text has lines 0 to 5, with `[CH1]` at line 0 and `[Other]` at line 4. `FindSection` promises a half-open range after the title line, so `[CH1]` gives 1 to 4 and `[OTHER]` gives 5 to 6. A missing title gives false and an empty range. I check the ranges directly because `SectionValue` only shows them through a lookup, where an end that is one line off can go unnoticed.

A second header text covers three rules that a tidy example does not reach. A value may itself contain an equals sign, so `FORMULA=A=b` has the value `A=b`. A key with an empty value is present, so the default must not replace it. When a title occurs twice, the first occurrence counts, so a `UNIT` that stands only in the second `[CH1]` is not found. The first title also carries trailing blanks, which the section index is documented to ignore.

The decoding table is where I see the largest gap. Every successful decode there runs against the whole 40-byte record, so most values have plenty of bytes behind them. Take `DOUBLE` at offset 15: it needs bytes 15 to 22. If the bounds check asked for only 4 bytes, the present row would still pass, because the record continues to byte 40.

I therefore add the size to each row and decode twice more. The first extra decode uses only the bytes up to the end of the value, and it must still give the value. The second drops one further byte and must return false. For `DOUBLE` that means 23 bytes succeed and 22 fail, and for `FLOAT` at offset 11 it means 15 succeed and 14 fail. I prefer this to asserting `CRawEncoding::Size()`, because it checks the effect that a caller depends on and not just an intermediate number.

The same table can carry the `known` flag. The lines further down show it false for a zero text width, but nothing in the table says that a proper name gives true. I start the local flag at the opposite of the expected answer, so a parser that leaves it untouched fails. `SOMETHING` still decodes as a byte and is now expected to report false.

Time digitizing depends on three conditions together: a settings record, a payload that begins with 1, and the value 3 at record offset 12. The present counterexample breaks only the last one, with 2 at offset 12. I add a data record with otherwise suitable bytes, a settings record that begins with 2, and a settings record that ends at offset 12. All of them must leave `on` false and the interval at zero, and the genuine record must afterwards still switch the same object on with 1.5 minutes. For an object that is already on, a later record of 30000 ms must leave the 1.5 minutes in place.

For sample placement I use a trace from `MakeTrace`, since `CTrace` is abstract. An empty trace appends whatever comes. With stored positions 10 and 20, the position 5 goes to the front and 25 is appended, while 10, 15 and 20 are dropped. The equal positions matter most, because a comparison that admitted equality would store duplicate depths.

The unit matters here too, because `PlaceOfSample` takes a canonical position. In feet, the stored 10 and 20 display as about 32.8 and 65.6. A comparison with display values would send 25 to the front, whereas the right answer is to append it. For this part I use only positions well away from the ends, so that rounding in a unit conversion cannot decide the result.

The title checks have a similar blind spot. All three paths give the right answer even if the name is cut at the first full stop of the whole path, because none of their folders contains one. With `/data/v1.2/BH7.rd`, that wrong order would leave `v1`, while the documented order gives `BH7`. A second path mixes both separators, so that the last one of either kind has to be found. The functions in the source file still have to be checked against all of this by running the tests, but each expectation follows from the declared contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the steps beneath the probe readers: walking the records, parsing header lines, choosing
- * a reader, decoding channel values, detecting time mode and deriving the document title. Most
- * tests take their bytes from CRawDataWriter, and offsets count from the start of the record,
- * whose payload begins at 8. Damaged or short input must give zero, false or a message and must
- * not be read past its end.
+ * a reader, decoding channel values, detecting time mode, placing samples in a trace and deriving
+ * the document title. Most tests take their bytes from CRawDataWriter, and offsets count from the
+ * start of the record, whose payload begins at 8. Damaged or short input must give zero, false or
+ * a message and must not be read past its end.
  */
 #include <gtest/gtest.h>
 
 #include "base/MessageSink.h"
 #include "document/StrataquillDoc.h"
+#include "document/Trace.h"
 #include "testing/RawDataWriter.h"
 #include "io/RawDataImport.h"
 #include "io/RawDataRecord.h"
@@ -52,6 +53,34 @@
     }
 }
 
+TEST(RawDataRecord, StreamThatEndsAfterAWholeRecordIsNotDamaged) {
+    CRawDataWriter w;
+    w.Header({"DRIVERNAME=MULTICH"}).Data(1.0f, CPayload().U8(1));
+    CRawRecordStream s(w.Bytes());
+    CRawRecord r;
+    ASSERT_TRUE(s.Next(r));
+    ASSERT_TRUE(s.Next(r));
+    EXPECT_FALSE(s.Next(r));
+    EXPECT_FALSE(s.Damaged());
+}
+
+TEST(RawDataRecord, RewindStartsOverAndForgetsTheDamage) {
+    CRawDataWriter w;
+    w.Data(1.0f, CPayload().U8(1)).Data(2.0f, CPayload().U8(2)).Raw({7, 0, 1});
+    CRawRecordStream s(w.Bytes());
+    CRawRecord r;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.Next(r));
+        EXPECT_FLOAT_EQ(r.Depth(), 1.0f);
+        ASSERT_TRUE(s.Next(r));
+        EXPECT_FLOAT_EQ(r.Depth(), 2.0f);
+        EXPECT_FALSE(s.Next(r));
+        EXPECT_TRUE(s.Damaged());
+        s.Rewind();
+        EXPECT_FALSE(s.Damaged());
+    }
+}
+
 // The record is 10 bytes long and a read must fit as a whole: U16(9) would need byte 10, so it
 // gives 0 and not the one byte that exists.
 TEST(RawDataRecord, ReadsOutsideTheRecordGiveZero) {
@@ -64,6 +93,15 @@
     EXPECT_EQ(r.U32(-1), 0u);
     EXPECT_FALSE(r.Holds(9, 2));
     EXPECT_TRUE(r.Holds(8, 2));
+    // Bytes 6 to 9 are the type, 1, and the payload; one byte further on, four no longer fit.
+    EXPECT_EQ(r.U32(6), 0x12340001u);
+    EXPECT_EQ(r.U32(7), 0u);
+    EXPECT_FLOAT_EQ(r.F32(7), 0.0f);
+    EXPECT_EQ(r.Payload().size(), 2u);
+    // Nothing at all still fits at the very end, but not behind it.
+    EXPECT_TRUE(r.Holds(10, 0));
+    EXPECT_FALSE(r.Holds(11, 0));
+    EXPECT_FALSE(r.Holds(8, -1));
 }
 
 TEST(RawDataHeader, LinesNeedTheirLineEndsAndKeysAndValuesAreParsed) {
@@ -85,6 +123,29 @@
     EXPECT_EQ(header.SectionValue("[OTHER]", "LAST", "default"), "default");  // no CR LF: not a line
     EXPECT_EQ(header.SectionValue("[CH2]", "NAME", "none"), "none");
     EXPECT_FALSE(header.HasSectionKey("[CH1]", "OFFSET"));
+    // A range begins after its title line and ends before the next title or after the last line.
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(header.FindSection("[CH1]", first, last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 4u);
+    ASSERT_TRUE(header.FindSection("[OTHER]", first, last));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 6u);
+    EXPECT_FALSE(header.FindSection("[CH2]", first, last));
+    EXPECT_EQ(first, last);
+}
+
+TEST(RawDataHeader, TheFirstSectionOfATitleAndTheFirstEqualsSignCount) {
+    const std::string text = "[CH1]  \r\nFORMULA=A=b\r\nNOTE=\r\n[CH1]\r\nFORMULA=c\r\nUNIT=cps\r\n";
+    CRawDataHeader header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(header.Key(1), "FORMULA");
+    EXPECT_EQ(header.Value(1, true), "A=b");
+    EXPECT_EQ(header.SectionValue("[CH1]", "FORMULA", "", true), "A=b");
+    // NOTE is present though empty, so the default does not replace it.
+    EXPECT_TRUE(header.HasSectionKey("[CH1]", "NOTE"));
+    EXPECT_EQ(header.SectionValue("[CH1]", "NOTE", "none"), "");
+    // UNIT stands only in the repeated section, which the lookup does not reach.
+    EXPECT_EQ(header.SectionValue("[CH1]", "UNIT", "none"), "none");
 }
 
 struct CRecognitionCase {
@@ -158,14 +219,26 @@
     struct {
         const char* type;
         int64_t offset;
+        int64_t size;
         float value;
-    } cases[] = {{"BYTE", 8, 200},        {"WORD", 9, 60000},  {"FLOAT", 11, 2.5f},
-                 {"DOUBLE", 15, -7.25f},  {"MGXIIFLOAT", 23, 3.0f}, {"ATOF(5)", 35, 12.5f},
-                 {"SOMETHING", 8, 200}};
+        bool known;
+    } cases[] = {{"BYTE", 8, 1, 200, true},         {"WORD", 9, 2, 60000, true},
+                 {"FLOAT", 11, 4, 2.5f, true},      {"DOUBLE", 15, 8, -7.25f, true},
+                 {"MGXIIFLOAT", 23, 11, 3.0f, true}, {"ATOF(5)", 35, 5, 12.5f, true},
+                 {"SOMETHING", 8, 1, 200, false}};
     for (const auto& c : cases) {
+        bool named = !c.known;
+        const CRawEncoding enc = ParseRawEncoding(c.type, &named);
+        EXPECT_EQ(named, c.known) << c.type;
         float v = -1.0f;
-        ASSERT_TRUE(DecodeRawValue(bytes, c.offset, ParseRawEncoding(c.type), v)) << c.type;
+        ASSERT_TRUE(DecodeRawValue(bytes, c.offset, enc, v)) << c.type;
         EXPECT_FLOAT_EQ(v, c.value) << c.type;
+        // Bytes that end with the value are enough; one byte less is not.
+        const auto exact = std::span<const uint8_t>(bytes).first(size_t(c.offset + c.size));
+        v = -1.0f;
+        ASSERT_TRUE(DecodeRawValue(exact, c.offset, enc, v)) << c.type;
+        EXPECT_FLOAT_EQ(v, c.value) << c.type;
+        EXPECT_FALSE(DecodeRawValue(exact.first(exact.size() - 1), c.offset, enc, v)) << c.type;
     }
     float v = 0.0f;
     // 37 + 5 = 42 passes the end at 40. The offset 1 << 40 below would become 0, a valid position,
@@ -204,6 +277,41 @@
     // This needs a fresh object, because t is already switched on and would return false anyway.
     CTimeDigitizing t2;
     EXPECT_FALSE(t2.Check(CRawRecord(other.Bytes())));
+    // A data record, a payload that begins with 2 and a record that ends at 12 do not count.
+    CRawDataWriter data, second, cut;
+    data.Record(kRawDataRecord, 0.0f, {1, 0, 0, 0, 3, 0, 0, 0, 0x10, 0x27, 0, 0});
+    second.Record(kRawSettingsRecord, 0.0f, {2, 0, 0, 0, 3, 0, 0, 0, 0x10, 0x27, 0, 0});
+    cut.Record(kRawSettingsRecord, 0.0f, {1, 0, 0, 0});
+    for (const auto* refused : {&data, &second, &cut})
+        EXPECT_FALSE(t2.Check(CRawRecord(refused->Bytes())));
+    EXPECT_FALSE(t2.on);
+    EXPECT_FLOAT_EQ(t2.interval, 0.0f);
+    // After all those the right record still switches it on.
+    EXPECT_TRUE(t2.Check(CRawRecord(w.Bytes())));
+    EXPECT_TRUE(t2.on);
+    EXPECT_FLOAT_EQ(t2.interval, 1.5f);
+    // A later interval does not replace the first.
+    CRawDataWriter later;
+    later.TimeDigitizing(30000);
+    EXPECT_FALSE(t.Check(CRawRecord(later.Bytes())));
+    EXPECT_FLOAT_EQ(t.interval, 1.5f);
+}
+
+TEST(RawDataSamples, ASampleGoesToAnEndOfTheTraceOrNowhere) {
+    auto trace = MakeTrace(kLineTraceKind);
+    ASSERT_TRUE(trace != nullptr);
+    EXPECT_EQ(PlaceOfSample(*trace, 15.0f), ESamplePlace::Append);
+    trace->depths = {10.0f, 20.0f};
+    EXPECT_EQ(PlaceOfSample(*trace, 5.0f), ESamplePlace::Front);
+    EXPECT_EQ(PlaceOfSample(*trace, 25.0f), ESamplePlace::Append);
+    // Positions inside the range are dropped, and so are those equal to either end.
+    for (float pos : {10.0f, 15.0f, 20.0f}) EXPECT_EQ(PlaceOfSample(*trace, pos), ESamplePlace::Drop) << pos;
+    // Positions are canonical. In feet the trace shows 32.8 to 65.6, but 25 is still compared
+    // with the stored 10 and 20.
+    trace->verticalUnit = kFeet;
+    EXPECT_EQ(PlaceOfSample(*trace, 5.0f), ESamplePlace::Front);
+    EXPECT_EQ(PlaceOfSample(*trace, 15.0f), ESamplePlace::Drop);
+    EXPECT_EQ(PlaceOfSample(*trace, 25.0f), ESamplePlace::Append);
 }
 
 TEST(RawDataImport, TitleOfANewDocumentIsTheFileNameCutAtItsFirstFullStop) {
@@ -212,6 +320,9 @@
     EXPECT_EQ(RawDataTitle("C:\\logs\\BH-7.run2.rd"), "BH-7");
     EXPECT_EQ(RawDataTitle("/data/well/BH7.RD"), "BH7");
     EXPECT_EQ(RawDataTitle("noext"), "noext");
+    // A full stop in a folder name does not cut the title, whichever separator comes last.
+    EXPECT_EQ(RawDataTitle("/data/v1.2/BH7.rd"), "BH7");
+    EXPECT_EQ(RawDataTitle("C:\\logs/2024.05\\BH-8.rd"), "BH-8");
     CRawDataWriter w;
     w.Header(MultichannelHeader({{.name = "GR"}})).Data(1.0f, CPayload().F32(1.0f));
     CStrataquillDoc fresh;
